When the data of a DVD subpicture stream ends just after the first byte of a size field, that byte vanishes. No unit covers it and no framing loss is reported, although the same half-read field is reported as a loss when a packet with a PTS interrupts it. Someone who adds up units and losses is left one byte short and gets no hint that the stream was truncated there. The end of the data should report that byte as a loss at the place where it lies. Rework how the subpicture framer ends whatever is in progress, keeping its other results unchanged.

The subpicture framer keeps its state in f.mode, which is kSize, kUnit or kLost. Two events can end what is in progress from outside the data itself: a packet with a PTS, handled in units_spu_packet, and the end of the data, handled in units_spu_finish. units_spu_packet has a branch for each of the three modes. units_spu_finish has branches only for kUnit and kLost, and then it calls restart.

The missing case is kSize with f.got not 0, which means the first byte of a size field has been read and the second has not come. In units_spu_finish that state matches neither condition, so control goes straight to restart, which sets f.got to 0 and so discards the evidence. No unit covers the byte, because the second size byte is needed to know how large the unit is. Nothing tells the caller about it either, although a FramingLoss exists to say where framing broke and how many bytes were skipped.

An example shows it. Take a stream with 1001 data bytes: a complete unit of 1000 bytes, then a single byte 0x03. At the end f.mode is kSize, f.start is 1000, f.got is 1 and s.pos is 1001. The present code reports no loss, so the units add up to 1000 bytes out of 1001. With the new code the end of the data reports a loss of s.pos - f.start, which is 1 byte, at the location of stream position 1000.

The location needs some thought, because the two events differ. When a PTS interrupts a half-read field, the loss is reported at the first data byte of the interrupting packet, as the header comment says. At the end of the data there is no such packet, and s.pos is one past the last byte, so units_loc(s, s.pos) would name a place where the stream has no data. The position of the field itself, f.start, is a real byte, and it matches how a bad size is reported: at its size field, counting to the end of the data if need be. The byte at f.start is the last one the stream received, so its packet should still be among those that units_loc can look up.

I could add a second else-if to units_spu_finish and stop there. The gap exists, though, because an if chain lets a mode fall through without anyone noticing. I prefer to write both functions as a switch over f.mode with the modes in the same order. A reader can then compare what a PTS does with what the end of the data does, mode by mode, and each case that deliberately does nothing says so. A short comment on SpuMode states what each mode stands for, since the switches now lean on it.

The loss reports themselves also repeat. Each one unpacks a UnitsLoc into offset and pack, subtracts two stream positions and casts the result to uint64_t. With the new case there would be five copies of that across the two functions. A small helper, report_skipped, takes the location and the two positions, so each case only states where the loss is reported and which bytes it covers. It stays in the anonymous namespace, so nothing outside has to change.

In units_spu_packet the behaviour has to stay exactly as it is. Today restart runs only inside the three branches, so a PTS that arrives between units, with f.got at 0, changes nothing. The same is true in kUnit when s.open is negative. In the switch both situations return early, and the single restart after it is reached only when something was actually ended. For a cut unit, the start position is read from its slot before units_close runs, because the slot should not be relied on once the unit has been closed. A unit that starts at position 1000 and is cut by a PTS at 1500 still gives a loss of 500 bytes at the cutting packet.

Two neighbouring cases at the end of the data also keep their results. An open unit is closed at s.pos with the bytes that came and without a loss report, which agrees with the description of UnitRecord as possibly cut at the end of the data. A loss begun by a bad size is still reported at f.loss_loc, with the bytes from f.loss_start to s.pos. I extend the header comment to cover both the half-read field and the cut unit, so that the difference between them reads as intended.

The numeric values of SpuMode and the fields of UnitsSpu should stay as they are. units_pending_offset has to account for losses not yet reported, so it probably reads some of this state. The new report happens inside units_spu_finish, before restart clears the state, just as the kLost report does.

A test should feed a stream that ends one byte into a size field and expect one loss of 1 byte at that byte's file offset and pack. It should do this both after a complete unit and when that byte is the stream's only data. A companion case that ends exactly on a unit boundary should expect no loss, which pins the f.got check. The PTS cases deserve checks as well, since their code is rearranged. Any existing expectation that totals losses for data truncated inside a size field would now see one more, and that still has to be checked.

@@ -6,11 +6,15 @@
 // The loss of a bad size is reported at that size field and counts the bytes from there to where
 // framing begins again (or to the end of the data); a cut is reported at the first data byte of
 // the packet whose PTS cuts, and so is a packet with a PTS that arrives while a size field is
-// half read, which restarts framing too (a loss of the bytes since that field began).
+// half read, which restarts framing too (a loss of the bytes since that field began). When the
+// data ends with a size field half read, its one byte is a loss as well, reported where it lies;
+// a unit cut by the end of the data is closed with the bytes that came and is no loss.
 #include "units/units_state.h"
 
 namespace {
 
+// What the next data byte belongs to: a size field (its first or second byte), the open unit, or
+// the loss that a bad size began.
 enum SpuMode : uint8_t { kSize, kUnit, kLost };
 
 const Ticks kNoDuration{};
@@ -21,27 +25,33 @@
   f.got = 0;
 }
 
+// Reports the stream's bytes from position `from` up to `to` as a loss located at loc.
+void report_skipped(UnitsState& st, const UnitsStream& s, const UnitsLoc& loc, int64_t from,
+                    int64_t to) {
+  units_report_loss(st, s, loc.offset, loc.pack, static_cast<uint64_t>(to - from));
+}
+
 }  // namespace
 
 void units_spu_packet(UnitsState& st, UnitsStream& s, bool has_pts) {
   UnitsSpu& f = s.spu;
   if (!has_pts) return;
   const int64_t at = s.pos;
-  if (f.mode == kLost) {
-    units_report_loss(st, s, f.loss_loc.offset, f.loss_loc.pack,
-                      static_cast<uint64_t>(at - f.loss_start));
-    restart(f, at);
-  } else if (f.mode == kUnit && s.open >= 0) {
-    const UnitsSlot& cut = st.slots[s.open];
-    const UnitsLoc here = units_loc(s, at);
-    units_report_loss(st, s, here.offset, here.pack, static_cast<uint64_t>(at - cut.start));
-    units_close(st, s, at, false, kNoDuration);
-    restart(f, at);
-  } else if (f.mode == kSize && f.got != 0) {
-    const UnitsLoc here = units_loc(s, at);
-    units_report_loss(st, s, here.offset, here.pack, static_cast<uint64_t>(at - f.start));
-    restart(f, at);
+  switch (f.mode) {
+    case kSize:
+      if (f.got == 0) return;  // between units: nothing to cut
+      report_skipped(st, s, units_loc(s, at), f.start, at);
+      break;
+    case kUnit:
+      if (s.open < 0) return;
+      report_skipped(st, s, units_loc(s, at), st.slots[s.open].start, at);
+      units_close(st, s, at, false, kNoDuration);
+      break;
+    case kLost:
+      report_skipped(st, s, f.loss_loc, f.loss_start, at);
+      break;
   }
+  restart(f, at);
 }
 
 void units_spu_data(UnitsState& st, UnitsStream& s, const uint8_t* d, size_t n, int64_t span_pos) {
@@ -82,11 +92,17 @@
 
 void units_spu_finish(UnitsState& st, UnitsStream& s) {
   UnitsSpu& f = s.spu;
-  if (f.mode == kUnit && s.open >= 0) {
-    units_close(st, s, s.pos, false, kNoDuration);
-  } else if (f.mode == kLost) {
-    units_report_loss(st, s, f.loss_loc.offset, f.loss_loc.pack,
-                      static_cast<uint64_t>(s.pos - f.loss_start));
+  switch (f.mode) {
+    case kSize:
+      // Half a size field begins no unit: its byte is a loss, at the field itself.
+      if (f.got != 0) report_skipped(st, s, units_loc(s, f.start), f.start, s.pos);
+      break;
+    case kUnit:
+      if (s.open >= 0) units_close(st, s, s.pos, false, kNoDuration);
+      break;
+    case kLost:
+      report_skipped(st, s, f.loss_loc, f.loss_start, s.pos);
+      break;
   }
   restart(f, s.pos);
 }
